The point count check for compressed binary data accepts counts that the data cannot hold, even a few points with no data at all. It should accept exactly the counts possible at 88 output bytes per input byte, so that truncated files are recognised.

For BINARY_COMPRESSED, countFitsData compares info.pointCount / 88 with size / stride. Both divisions round down, and the comment there says only that this never rejects a count the bound allows. The reverse does not hold: the remainders are thrown away, so up to 87 points beyond a multiple of 88 are never tested. With size 0 and stride 16, a count of 87 gives 0 <= 0 and passes, although no data can expand to a record. With 100 bytes at stride 16, the bound is 8800 / 16 = 550 points, but 615 passes too, because 615 / 88 is also 6.

The direct test would be pointCount * stride <= size * 88, but both products can overflow, and the present form divides to avoid multiplying the full values. I keep the two divisions and use their remainders to settle a tie. If the quotients differ, they already decide the answer: a smaller count quotient means the count is below 88 times the whole strides in the data, and a larger one means it is past what the partial stride could add. If they are equal, count % 88 must not exceed size % stride * 88 / stride. That product stays small, because the remainder is below the stride, which Information::stride() returns as a uint32_t.

For 100 bytes at stride 16 both quotients are 6 at a count of 550, and the remainders give 22 <= 4 * 88 / 16 = 22, so 550 still passes. A count of 551 gives 23 and fails. With no data, a count of 1 gives 1 <= 0 and fails, while a count of 0 passes. The stride 0 case keeps its own answer, which also keeps the division safe.

The PCD and PLY header code both act on a false result, so a compressed file whose stated count lies in the gap is now treated as having too little data. That is the intended difference. Tests should pin 550 against 551 for the example above, and 0 against 1 for empty data. They should also pin a size below one stride: 10 bytes at stride 16 allow 55 points and not 56. Any existing fixture that states compressed points without supplying data has to be checked, since it probably relied on the loose bound.

@@ -92,6 +92,25 @@
     return values;
 }
 
+namespace {
+
+// The most output bytes that one byte of LZF data can expand to.
+constexpr uint64_t LZF_EXPANSION = 88;
+
+// Whether `size` bytes of LZF data can expand to `count` records of `stride` bytes; `stride` is not 0.
+// Same answer as count * stride <= size * LZF_EXPANSION, without products that could overflow.
+bool expansionHolds(uint64_t count, uint64_t size, uint64_t stride) {
+    const uint64_t needed = count / LZF_EXPANSION;
+    const uint64_t present = size / stride;
+    if (needed != present) {
+        return needed < present;
+    }
+    // The quotients tie, so the remainders decide.
+    return count % LZF_EXPANSION <= size % stride * LZF_EXPANSION / stride;
+}
+
+} // namespace
+
 bool countFitsData(const Header::Information& info, uint64_t valuesPerPoint) {
     // An end at or before the beginning counts as no data; the unsigned subtraction would
     // otherwise wrap to a huge size.
@@ -108,9 +127,8 @@
         // values take 11 bytes, and 12 / 6 = 2.
         return valuesPerPoint == 0 || info.pointCount <= (size + 1) / (2 * valuesPerPoint);
     case BINARY_COMPRESSED:
-        // Rounding down on both sides never rejects a count the bound allows: 100 bytes at stride
-        // 16 can expand to 550 points, and 550 / 88 = 6 <= 100 / 16 = 6.
-        return stride == 0 ? info.pointCount == 0 : info.pointCount / 88 <= size / stride;
+        // The bound is exact: 100 bytes at stride 16 can expand to 550 points, not to 551.
+        return stride == 0 ? info.pointCount == 0 : expansionHolds(info.pointCount, size, stride);
     default:
         return info.pointCount == 0;
     }
